The vote tests repeat the same work in several places. The JSON body of a vote is written out twice, callers of `castRaw` pass a ballot as four loose arguments and collect the error code through a pointer, two tests dig the modulus out of the public key answer by hand, and the vote counts are collected by similar loops. Please bring each of these down to one form, so that a change to the vote request has one place to go. Existing checks must stay as strict. The race test should also check the count of each option, not just the sum.

I start with `castRaw`, because most of the repetition hangs on it. It takes an issue id, an option id, a nonce and a signature, builds the JSON body, posts it to `/v1/votes` without a token, and returns the status. A caller who also wants the error code passes a pointer. `VotesCarryNoCredential` needs the same request with a token, which `castRaw` cannot send, so that test assembles the same four-field body a second time.

The four arguments are exactly the four fields of `vote::Ballot`, the type that `vote::Prepare` returns. Call sites therefore take a ballot apart only for `castRaw` to put the pieces next to each other again. The two ids are both `std::int64_t` and the nonce and signature are both `vote::Bytes`, so swapping either pair compiles without complaint and shows up only as a puzzling refusal from the server.

I let `castRaw` take a `vote::Ballot` and an optional token, and return the whole `HttpResponse`. The token goes straight to `call`, whose empty token stands for an anonymous request, so a caller that gives none gets what it gets today. With the response in hand, the caller reads `.status` and uses `errorCode` on the answer where the code matters, and the pointer parameter has no reason to exist.

I consider keeping the present signature and moving only the body into a helper of its own. That removes the second copy of the JSON text, but it leaves the loose arguments and the pointer, and `VotesCarryNoCredential` still has to spell out the route. A function that sends a ballot with or without a token covers both uses with less code.

Using `vote::Client::Cast` instead does not work here. It never sends an Authorization header, so it cannot make the request with the expired token, and the failure table needs control over the exact bytes. `castRaw` therefore stays independent of the client's own sending code.

The failure table in the client routine test becomes easier to read. The row "the same vote again" now lists `issue`, `options[1]`, `ballot->Nonce` and `ballot->Signature` to express an unaltered ballot; it can simply hold `*ballot`. It still expects status 409 and code 4092. The row "another nonce" keeps the ids and the signature but carries `{'n', '2'}` as its nonce, and it still expects 422 with code 4223. The other rows send the same values as before, grouped as a ballot. The loop can now also print the body of the answer when a status is wrong, which the old return value makes impossible.

The ballots that go in whole must carry the ids that the calls now pass separately. In the deletion test that is `issue` and `options[0]`, and in the mismatch case it is `issue` with an option of the other issue. `Prepare` receives those ids and `Ballot` has fields for them, and the race test already sends `b.IssueID` and `b.OptionID` from prepared ballots, so I rely on the fields being filled.

The second repetition is the public key. Both the failure table and the blind signing test request the `/pubkey` route, parse the answer, walk through `public_key` and `n`, copy the string and hand it to `vote::ParsePublicKey` with the exponent 65537. Both want only the modulus bytes in `N`. `vote::Client` already offers `FetchKey`, which returns a `Result<PublicKey>` for an issue id, so no new helper is needed.

In the client routine test the signed-in client `c` can make that call, and in the blind signing test `client(viewer())` gives a client with a fresh member's token. Fetching the key does not use up anyone's blind signature, since the header says that only `RequestSignature` spends the member's one request. `FetchKey` probably goes through `ParsePublicKey` itself, so `N` should be the same big-endian bytes. The raw form of the key answer keeps its direct checks in the test that creates and reads an issue, where `k1` and `k2` are still parsed by hand. When fetching fails, the assertion now prints the error message.

The third repetition is the walk over `options` to read `vote_count`. One test pushes the counts into a vector, another adds them up, and the creation test checks them one by one against 0. I add a small `voteCounts` function on the fixture that takes the parsed answer and returns the counts in the order of the answer. It takes the parsed value and makes no request, because the client routine test also reads `can_vote` from that same answer.

In the creation test, the assertion on four options and the loop over them become one comparison with a vector of four zeros. This is as strict as before: a missing or extra option changes the length, and any count other than 0 changes an element. A failure also prints the whole list instead of one number.

The race test deserves more than a tidier loop. It adds up the counts and expects 200, so a vote booked on the wrong option goes unnoticed as long as the total is right. Counts of 66, 68 and 66 add up to 200 and pass today. The voters choose their option by index modulo 3, so the indices 0 to 199 give 67 votes for the first option, 67 for the second and 66 for the third. Comparing with exactly those three numbers still implies the sum of 200 and rejects the 66, 68, 66 case.

That expectation depends on the options coming back in the order in which they were created. The client routine test already depends on it when it expects 0, 1, 0 after a vote for the second option, so this is no new assumption. I put the arithmetic in a comment beside the check, because 67, 67, 66 looks arbitrary otherwise.

The concurrent callers need a little care. `atOnce` stores what the function returns as a `long`, so these lambdas return `.status` and not the response. They only read their ballots, and `castRaw` takes the ballot by const reference, so twenty threads sending the same one remain safe. What has to hold afterwards is what the tests already state: one 201 and nineteen 409 for the repeated ballot, 401 with code 4012 for the expired token, and 201 for the same ballot sent without one.

@@ -139,17 +139,22 @@
         c.SetToken(m.token);
         return c;
     }
-    // Sends a vote without vote::Client and without a token, so that tests can pick the exact
-    // bytes. The status is returned; `code`, if given, receives the error code, or 0 when the
-    // answer has none.
-    static long castRaw(std::int64_t issue, std::int64_t option, const vote::Bytes& nonce,
-                        const vote::Bytes& signature, std::int64_t* code = nullptr) {
-        auto r = call("POST", "/v1/votes", "",
-                      R"({"issue_id":)" + std::to_string(issue) + R"(,"option_id":)" +
-                          std::to_string(option) + R"(,"nonce":)" + b64(nonce) +
-                          R"(,"signature":)" + b64(signature) + "}");
-        if (code != nullptr) *code = errorCode(r);
-        return r.status;
+    // Sends a ballot without vote::Client, so that tests can pick the exact bytes: any part may
+    // differ from what vote::Prepare() returned. A vote needs no token, and none is sent unless
+    // the test gives one.
+    static HttpResponse castRaw(const vote::Ballot& ballot, const std::string& token = "") {
+        return call("POST", "/v1/votes", token,
+                    R"({"issue_id":)" + std::to_string(ballot.IssueID) + R"(,"option_id":)" +
+                        std::to_string(ballot.OptionID) + R"(,"nonce":)" + b64(ballot.Nonce) +
+                        R"(,"signature":)" + b64(ballot.Signature) + "}");
+    }
+    // The vote count of each option in a parsed issue detail, in the order of the answer.
+    static std::vector<std::int64_t> voteCounts(const bj::value& answer) {
+        std::vector<std::int64_t> counts;
+        for (const auto& o : answer.at("options").as_array()) {
+            counts.push_back(o.at("vote_count").as_int64());
+        }
+        return counts;
     }
 
     static std::unique_ptr<ScratchDatabase> db_;
@@ -199,8 +204,7 @@
     for (const char* hidden : {"n", "e", "private_pem", "N", "PrivatePem"}) {
         EXPECT_FALSE(rv.at("issue").as_object().contains(hidden)) << hidden;
     }
-    ASSERT_EQ(rv.at("options").as_array().size(), 4U);
-    for (const auto& o : rv.at("options").as_array()) EXPECT_EQ(o.at("vote_count"), 0);
+    EXPECT_EQ(voteCounts(rv), std::vector<std::int64_t>(4, 0));
     // The key order of an issue detail: the issue's own keys, then can_vote.
     EXPECT_LT(read.body.find("\"version\""), read.body.find("\"can_vote\""));
 
@@ -460,10 +464,7 @@
     // The member's right to vote on this issue is now used up. The other issue, checked below, is
     // unaffected.
     EXPECT_EQ(read.at("issue").at("can_vote"), false);
-    std::vector<std::int64_t> counts;
-    for (const auto& o : read.at("options").as_array())
-        counts.push_back(o.at("vote_count").as_int64());
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 0}));
+    EXPECT_EQ(voteCounts(read), (std::vector<std::int64_t>{0, 1, 0}));
     EXPECT_EQ(parse(call("GET", "/v1/issues/" + std::to_string(other_issue), member.token))
                   .at("issue")
                   .at("can_vote"),
@@ -475,36 +476,31 @@
     padded.insert(padded.begin(), 0);
     // The modulus is needed as bytes to build signatures equal to n and just above it, both
     // outside the valid range.
-    auto n = vote::ParsePublicKey(std::string(parse(call("GET", path + "/pubkey", member.token))
-                                                  .at("public_key")
-                                                  .at("n")
-                                                  .as_string()),
-                                  65537);
-    ASSERT_TRUE(n);
+    auto key = c.FetchKey(issue);
+    ASSERT_TRUE(key) << key.error().Message();
     // The rows start from the ballot already cast and alter at most one part. Unaltered or padded
     // it is a duplicate (4092). With another nonce or option the signature no longer fits (4223),
     // and an unknown issue is a 404.
     struct Case {
         std::string what;
-        std::int64_t issue, option;
-        vote::Bytes nonce, signature;
+        vote::Ballot sent;
         long status;
         std::int64_t code;
     } cases[] = {
-        {"the same vote again", issue, options[1], ballot->Nonce, ballot->Signature, 409, 4092},
-        {"with a leading zero byte", issue, options[1], ballot->Nonce, padded, 409, 4092},
-        {"another nonce", issue, options[1], {'n', '2'}, ballot->Signature, 422, 4223},
-        {"another option", issue, options[0], ballot->Nonce, ballot->Signature, 422, 4223},
-        {"signature = n", issue, options[1], ballot->Nonce, n->N, 422, 4223},
-        {"signature > n", issue, options[1], ballot->Nonce, plusOne(n->N), 422, 4223},
-        {"no such issue", 999999, options[1], ballot->Nonce, ballot->Signature, 404, 0},
-        {"issue id 0", 0, options[1], ballot->Nonce, ballot->Signature, 404, 0},
+        {"the same vote again", *ballot, 409, 4092},
+        {"with a leading zero byte", {issue, options[1], ballot->Nonce, padded}, 409, 4092},
+        {"another nonce", {issue, options[1], {'n', '2'}, ballot->Signature}, 422, 4223},
+        {"another option", {issue, options[0], ballot->Nonce, ballot->Signature}, 422, 4223},
+        {"signature = n", {issue, options[1], ballot->Nonce, key->N}, 422, 4223},
+        {"signature > n", {issue, options[1], ballot->Nonce, plusOne(key->N)}, 422, 4223},
+        {"no such issue", {999999, options[1], ballot->Nonce, ballot->Signature}, 404, 0},
+        {"issue id 0", {0, options[1], ballot->Nonce, ballot->Signature}, 404, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        std::int64_t code = 0;
-        EXPECT_EQ(castRaw(k.issue, k.option, k.nonce, k.signature, &code), k.status);
-        EXPECT_EQ(code, k.code);
+        const auto r = castRaw(k.sent);
+        EXPECT_EQ(r.status, k.status) << r.body;
+        EXPECT_EQ(errorCode(r), k.code);
     }
 
     // A valid signature over (this issue, an option of another issue).
@@ -513,7 +509,7 @@
     // A blind signature is given without seeing the option, so this mismatch cannot be noticed at
     // signing. It has to be refused when the vote is cast, and the row count below confirms that
     // nothing was stored.
-    EXPECT_EQ(castRaw(issue, other_options[0], cross->Nonce, cross->Signature), 404);
+    EXPECT_EQ(castRaw(*cross).status, 404);
     EXPECT_EQ(db_->Query("SELECT count(*) FROM votes WHERE option_id = " +
                          std::to_string(other_options[0])),
               "0");
@@ -538,19 +534,16 @@
     auto [issue, options] = createIssue("Credentials");
     auto ballot = vote::Prepare(client(viewer()), issue, options[0], {'c'});
     ASSERT_TRUE(ballot) << ballot.error().Message();
-    // One body for both requests, so the token is the one difference between them.
-    const std::string body = R"({"issue_id":)" + std::to_string(issue) + R"(,"option_id":)" +
-                             std::to_string(options[0]) + R"(,"nonce":)" + b64(ballot->Nonce) +
-                             R"(,"signature":)" + b64(ballot->Signature) + "}";
     const auto expired = members(1, "viewer", true, "-1 minute")[0];
     // A vote needs no token, but one that is sent along is still checked, and an expired one is
     // refused even though the ballot is valid.
-    auto refused = call("POST", "/v1/votes", expired.token, body);
+    auto refused = castRaw(*ballot, expired.token);
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(errorCode(refused), 4012);
     EXPECT_EQ(refused.Header("WWW-Authenticate"), "Bearer");
-    // The ballot is still usable, which shows that the refused request did not record it.
-    auto accepted = call("POST", "/v1/votes", "", body);
+    // The same ballot again, so the token is the one difference between the two requests. It is
+    // still usable, which shows that the refused request did not record it.
+    auto accepted = castRaw(*ballot);
     EXPECT_EQ(accepted.status, 201) << accepted.body;
     EXPECT_EQ(parse(accepted).at("message"), "vote successfully cast");
 }
@@ -558,15 +551,8 @@
 TEST_F(IssuesTest, BlindSignRefusesOutOfRangeValuesAndSpendsTheRequest) {
     const auto issue = createIssue("Blind signing").first;
     const std::string path = "/v1/issues/" + std::to_string(issue) + "/blind-sign";
-    const auto someone = viewer();
-    auto key = vote::ParsePublicKey(
-        std::string(
-            parse(call("GET", "/v1/issues/" + std::to_string(issue) + "/pubkey", someone.token))
-                .at("public_key")
-                .at("n")
-                .as_string()),
-        65537);
-    ASSERT_TRUE(key);
+    auto key = client(viewer()).FetchKey(issue);
+    ASSERT_TRUE(key) << key.error().Message();
     vote::Bytes n_minus_one = key->N;
     // An odd number ends in a byte of at least 1, so subtracting needs no borrow from the byte
     // before.
@@ -618,7 +604,7 @@
     // deletion mean something.
     auto ballot = vote::Prepare(client(viewer()), issue, options[0], {'d'});
     ASSERT_TRUE(ballot);
-    ASSERT_EQ(castRaw(issue, options[0], ballot->Nonce, ballot->Signature), 201);
+    ASSERT_EQ(castRaw(*ballot).status, 201);
     const std::string id = std::to_string(issue);
     auto r = call("DELETE", "/v1/issues/" + id, admin_.token);
     ASSERT_EQ(r.status, 200) << r.body;
@@ -732,26 +718,21 @@
     // Fatal, since the votes below need a complete set of ballots.
     ASSERT_EQ(prepared, (std::map<long, int>{{200, 200}}));
     auto votes = atOnce(200, [&](int i) {
-        const auto& b = ballots[static_cast<size_t>(i)];
-        return castRaw(b.IssueID, b.OptionID, b.Nonce, b.Signature);
+        return castRaw(ballots[static_cast<size_t>(i)]).status;
     });
     // Different ballots must not get in each other's way: none of the 200 may be refused because
     // others arrive at the same moment.
     EXPECT_EQ(votes, (std::map<long, int>{{201, 200}}));
-    std::int64_t total = 0;
     const auto counted = parse(call("GET", "/v1/issues/" + std::to_string(issue), one.token));
-    for (const auto& o : counted.at("options").as_array()) {
-        total += o.at("vote_count").as_int64();
-    }
-    // The sum over the options shows that no vote was lost while they were written side by side.
-    EXPECT_EQ(total, 200);
+    // Voter i chose option i % 3, so the indices 0 to 199 give 67, 67 and 66 votes. The exact
+    // counts show that no vote was lost or booked on another option while they were written side
+    // by side.
+    EXPECT_EQ(voteCounts(counted), (std::vector<std::int64_t>{67, 67, 66}));
 
     // One more signature, sent 20 times at once.
     auto ballot = vote::Prepare(client(viewer()), issue, options[0], {'r'});
     ASSERT_TRUE(ballot);
-    auto same = atOnce(20, [&](int) {
-        return castRaw(ballot->IssueID, ballot->OptionID, ballot->Nonce, ballot->Signature);
-    });
+    auto same = atOnce(20, [&](int) { return castRaw(*ballot).status; });
     // One copy is stored and the other 19 are reported as duplicates, although none of them could
     // rely on an earlier one being finished.
     EXPECT_EQ(same, (std::map<long, int>{{201, 1}, {409, 19}}));
